In a four-player battle where both enemies have even player indices, or both have odd ones, one of enemy panels 2 and 3 gets no player, so one enemy's next card is shown nowhere. In such a battle the two panels should show both enemies in player order, even if that changes which enemy a panel shows today. Battles with an even and an odd enemy must stay as they are.

For panels 2 and 3, TargetPlayerOf accepts the lowest player whose TeamId is the enemy team and whose index has the same parity as panelNo. The comment there admits the condition: it needs one enemy of each parity, and a panel whose parity has no enemy gets -1. That holds when the teams sit in blocks, but not when they alternate around the table. Take a local player 0 with partner 2 and enemies 1 and 3. Panel 2 looks for an even enemy and gets -1, while panel 3 stops at player 1. Player 3 is the target of neither panel.

The smallest remedy would be to keep the parity match and give the leftover enemy to the panel that finds none. Panel 3 would then keep player 1 and panel 2 would get player 3, which crosses the two. The hand displays of other players number the enemies in player order, and a next-card panel belongs beside its player's hand, so crossed panels would probably put each card next to the wrong hand. I therefore use player order whenever the enemies share a parity: panel 2 takes the lower index and panel 3 the higher. In the example, panel 2 goes from -1 to 1 and panel 3 from 1 to 3. The change for panel 3 is deliberate.

I do not want to use player order everywhere, although it would be simpler. With enemies at 1 and 2, parity gives panel 2 player 2 and panel 3 player 1, and player order would swap them. The header documents the even and odd assignment, so it has to stay wherever both parities occur. Enemies at 2 and 3 still give 2 and 3, and enemies at 0 and 1 still give 0 and 1.

The choice now needs to know about all the enemies, not just the first match, so a single predicate passed to first no longer suffices. A file-local function can walk the players once and note both the lowest enemy of each parity and the first two enemies in player order. Since panelNo % 2 is 0 for panel 2 and 1 for panel 3, the same index picks from either pair. A lone enemy must not trigger the player-order rule, because that could move it to the other panel. I check that a second enemy exists, so an enemy only at 1 still gives -1 for panel 2 and 1 for panel 3. With no enemy at all, both panels still get -1.

The signature of TargetPlayerOf stays the same, and the branch for two players returns before this code. A test should set up four players with alternating teams and expect 1 and 3 for panels 2 and 3 when the local player is 0, then 0 and 2 when the local player is 1. It should also keep a case with enemies at 2 and 3, and one with enemies at 1 and 2 to pin down that parity still wins there.

@@ -15,6 +15,33 @@
 namespace Modules::BattleView {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+// The enemy that panel 2 or 3 shows, or -1. Parity picks it while there are enemies of both
+// parities: with enemies at 2 and 3, panel 2 finds player 2 and panel 3 finds player 3. Enemies
+// that share a parity (alternating teams) go to the panels in player order instead. A lone enemy
+// stays on the panel of its parity.
+std::int32_t EnemyOfPanel(BattleCore::BackEnd& backEnd, std::int32_t enemyTeamId, std::int32_t panelNo) {
+    std::int32_t byParity[2] = {-1, -1};
+    std::int32_t inOrder[2] = {-1, -1};
+    std::size_t found = 0;
+    for (std::size_t p = 0; p < backEnd.PlayerCount(); ++p) {
+        if (backEnd.Player(p).TeamId != enemyTeamId) {
+            continue;
+        }
+        if (found < 2) {
+            inOrder[found++] = static_cast<std::int32_t>(p);
+        }
+        if (byParity[p % 2] == -1) {
+            byParity[p % 2] = static_cast<std::int32_t>(p);
+        }
+    }
+    const bool oneParity = byParity[0] == -1 || byParity[1] == -1;
+    return oneParity && inOrder[1] != -1 ? inOrder[panelNo % 2] : byParity[panelNo % 2];
+}
+
+}  // namespace
 
 NextCardHUD::NextCardHUD(const NextCardHUD& other)
     : Cloneable(other), costText(other.costText), image(other.image), nameText(other.nameText), PanelNo(other.PanelNo) {}
@@ -57,12 +84,7 @@
         return first([&](std::int32_t i, const BattleCore::PlayerInfo& p) { return p.TeamId == manager->MyTeamId() && i != me; });
     }
     if (panelNo == 2 || panelNo == 3) {
-        return first([&](std::int32_t i, const BattleCore::PlayerInfo& p) {
-            // Parity picks the enemy: with enemies at 2 and 3, panel 2 finds player 2 and panel 3
-            // finds player 3. This needs one enemy of each parity; a panel whose parity has no
-            // enemy gets -1.
-            return p.TeamId == manager->EnemyTeamId() && i % 2 == panelNo % 2;
-        });
+        return EnemyOfPanel(*backEnd, manager->EnemyTeamId(), panelNo);
     }
     return -1;
 }
